In the login test, the check that a second SMS code is refused within a minute is hard to follow. The request, the failure for a missing refusal and the checks on the error sit in different branches of a try/catch. Make it read straight through, with the same expectations on code and message. If no refusal comes, the test should stop there with the same explanation.

The second `authSendSms` call is expected to fail, and the test expresses this with a `try` block. When the call succeeds, `ADD_FAILURE` reports "a second code within a minute". When it throws an `ApiError`, the `catch` branch checks the code and the message. The checks are right, but the scenario is a sequence of steps, and here the reader has to work out which branch is the good one. The expectations that matter most are inside the exception handler, and the line after the call is the one that must not run.

I separate the catching from the checking. A small function template in the anonymous namespace, `apiErrorOf`, runs a task through `runTask` and returns the `ApiError` it throws, or `std::nullopt` when the task succeeds. The test body then has one request, one assertion that a refusal came, and two expectations on its code and message. `ApiError` is an ordinary copyable class with `code()` and `message()` accessors, so keeping it in a `std::optional` after the handler ends is safe. I could use `EXPECT_THROW`, but it does not hand the exception back, so the code and the message would need another way out. The gmock exception matchers could do it in one expression, but they depend on the gmock version, which I would have to check first, and nested property matchers would be no easier to read.

Two inputs show that the refusal itself is judged as before. For an error with code `RATE_LIMITED` and message "请 60 秒后再试", the handler accepts both values today, and the new expectations accept the same values from the returned error. With "请 58 秒后再试", the regular expression does not match in either form, and the failure prints the actual message. The pattern still allows 59 or 60 seconds, and the comment that explains why stays next to it.

One result differs. If the second request succeeds, the present code records a failure and goes on to `authLogin`. The new code uses `ASSERT_TRUE`, because reading the error from an empty optional would be undefined behaviour, so the test ends at that point with the same explanation. The test fails in both cases, and stopping avoids later failures that would only distract from the missing rate limit. An exception of another type is not caught by `apiErrorOf`, just as the present handler does not catch it, so it still leaves the test body as an unexpected exception.

The helper takes the task by value and moves it into `runTask`, which also takes its task by value. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed: the existing scenario already pins down the refusal, its code and its wording, and it goes through the helper.

@@ -3,6 +3,7 @@
 // the accounts registry opens at the next start, and the login state.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
 using test::runTask;
 using test::waitUntil;
 
+// Runs a task that should be refused and returns the ApiError it ends with, or nothing when it
+// succeeds. Any other exception passes through to the test.
+template <typename T>
+std::optional<ApiError> apiErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs a full login and logout. The core first opens the path the registry gives before any
 // account is chosen, and the login uses the code read from the outbox. A second core opened on the
 // account database then reads the saved login, and clearing it there ends the login while the
@@ -49,16 +63,13 @@
     const QString phone = QStringLiteral("13812345678");
     // The first code is valid for 300 seconds.
     EXPECT_EQ(runTask(api->authSendSms(phone)).expiresIn, 300u);
-    try {
-        runTask(api->authSendSms(phone));
-        ADD_FAILURE() << "a second code within a minute";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("RATE_LIMITED"));
-        // Either 59 or 60 seconds is accepted, since the clock may pass a second boundary between
-        // the two requests.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^请 (59|60) 秒后再试$")).match(e.message()).hasMatch())
-            << e.message().toStdString();
-    }
+    const std::optional<ApiError> refusal = apiErrorOf(api->authSendSms(phone));
+    ASSERT_TRUE(refusal.has_value()) << "a second code within a minute";
+    EXPECT_EQ(refusal->code(), QStringLiteral("RATE_LIMITED"));
+    // Either 59 or 60 seconds is accepted, since the clock may pass a second boundary between
+    // the two requests.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^请 (59|60) 秒后再试$")).match(refusal->message()).hasMatch())
+        << refusal->message().toStdString();
 
     const AuthResult auth = runTask(api->authLogin(phone, lastOutboxCode(dataRoot), QStringLiteral("device-a"),
                                                    QStringLiteral("windows")));
